Several checks in the controller tests add up unsigned results and compare only the total with zero. This covers the handles after a release or close, and the EAN size and update count after a failed call or a refused open. Nonzero values can cancel out, a failure doesn't say which value was wrong, and the EAN pairs depend on an evaluation order that C++ leaves open although script and log are ordered. Check each value by itself, asking size before count. The later EAN failures, which ask only for the size, should cover the update count too, including its log lines.

The clearest defect is in the EAN failure section. `EXPECT_EQ(size() + count(), 0u)` makes two calls inside one expression, and C++ doesn't say which operand of `+` is evaluated first. Both calls have ordered side effects. The fake registry treats `script` as every driver call in order, and it holds `3(1682065731)` before `7(1768322865)`. The expected log also has the `GetImageSize` line before the `GetUpdateCount` line. A compiler that evaluates `count()` first is within its rights, and it would make the test fail although the library is correct.

The second use of that expression, after `entry.openStatus = kError`, has the same weakness without any script. The expected log wants `notOpened`, `noSize`, `notOpened` and then the update count's own line. If the operands are evaluated the other way round, the update count's line comes before `noSize` and the comparison fails. Nothing in the test states that the size has to be asked first; it only works out that way when the compiler goes from left to right.

The sums are also weaker than they look. The answers are unsigned 64-bit numbers, so a size of 1 and a count of 0xFFFFFFFFFFFFFFFF add up to 0, and the present check accepts both wrong answers. With one expectation per answer, the first reports 1 and the second reports the large number. The handle checks share this flaw in 32 bits: an `io_connection` of 1 and a `service` of 0xFFFFFFFF sum to 0 after `ReleaseIOInterfaces`. The fake probably hands out small numbers, so I don't expect that pair in practice. The everyday benefit is that a handle left at 5 is reported under its own name and not as part of a total.

Combining the values with a bitwise or would remove the wraparound, but it would leave the evaluation order open and still not say which value is wrong. Storing both answers in locals first would fix the order, yet it takes as many statements as simply checking each one. So I give every answer and every handle its own `EXPECT_EQ`, with the size asked before the update count. The expected log already assumes that order, so its first lines can stay as they are.

While separating the pairs I notice that the remaining EAN failures ask only `size()`. These are an open that is refused but still yields a handle, a successful open that yields none, and a service that is absent. An update count that returned something other than 0 in any of those cases would go unseen. The EAN header promises 0 on any failure, with a line in the log, for both functions, so the count belongs in these cases as well.

The log expectation has to grow with that. After a refused open, the count already logs the `getEANConnection` line and then its own "Unable to get" line, so both functions reach the service through the same step. I therefore expect the count to mirror the size: `notOpened` and its own line for the refusal with a handle, only its own line when no handle comes back, and the "Couldn't find" line followed by its own when the service is absent. The library's source should still be checked for the exact wording in the last two cases, but the existing lines point to it strongly.

Three comments become false and need to change with the code. One says that summing the handles checks both at once. The others describe the later failures in terms of `noSize` alone, which no longer holds when the count is asked too. I also want a comment at the first EAN pair that explains why the two calls are separate statements, because otherwise someone may well fold them back into one sum.

No check is loosened by this. Wherever a sum was zero without wrapping, each term was zero, so the separate expectations hold as well. In `connect`, the three handles are still checked right after `closeZMCConnection`, for a failed open as much as for a successful one. The log is still compared as one complete list, so an extra, missing or misplaced line from either function makes the test fail.

@@ -122,8 +122,10 @@
     EXPECT_NE(exporter->io_connection, 0u);
     EXPECT_NE(exporter->service, 0u);
     ReleaseIOInterfaces(platform, exporter);
-    // Both handles must be zero after the release, so summing them checks the two at once.
-    EXPECT_EQ(exporter->io_connection + exporter->service, 0u);
+    // Both handles must be zero after the release. Each is checked by itself, because a sum of
+    // unsigned handles can wrap around to zero and doesn't say which one was left.
+    EXPECT_EQ(exporter->io_connection, 0u);
+    EXPECT_EQ(exporter->service, 0u);
   }
 }
 
@@ -259,7 +261,9 @@
     EXPECT_EQ(connection.exporter->io_connection, connection.connection);
     closeZMCConnection(platform, connection);
     // Closing zeroes the record's handles and the exporter's connection.
-    EXPECT_EQ(connection.exporter->io_connection + connection.connection + connection.service, 0u);
+    EXPECT_EQ(connection.exporter->io_connection, 0u);
+    EXPECT_EQ(connection.connection, 0u);
+    EXPECT_EQ(connection.service, 0u);
     // Another's connection, which the record got since, stays in it.
     if (open) openZMCConnection(platform, connection);
     // This stands for another user's connection written into the shared exporter row after the
@@ -340,20 +344,27 @@
   const auto size = [&] { return GetEANImageSize(platform, 0x64424943); };
   const auto count = [&] { return GetEANUpdateCount(platform, 0x69667731); };
   // The scripted failures are keyed to the codes that size and count pass below. Each then answers
-  // 0 and logs "DrvCallMethod failed".
+  // 0 and logs "DrvCallMethod failed". The script and the log are ordered, so the two are asked in
+  // separate statements: the operands of a sum may be evaluated in either order.
   registry.script = {{"3(1682065731)", {kError}}, {"7(1768322865)", {kError}}};
-  EXPECT_EQ(size() + count(), 0u);
+  EXPECT_EQ(size(), 0u);
+  EXPECT_EQ(count(), 0u);
   // A refused open logs notOpened followed by the caller's own "Unable to get" line.
   entry.openStatus = kError;
-  EXPECT_EQ(size() + count(), 0u);
+  EXPECT_EQ(size(), 0u);
+  EXPECT_EQ(count(), 0u);
+  // So does a refused open that yields a handle all the same.
   entry.oddHandle = true;
   EXPECT_EQ(size(), 0u);
-  // An odd handle with a successful open skips notOpened and logs only noSize.
+  EXPECT_EQ(count(), 0u);
+  // An odd handle with a successful open skips notOpened and logs only the caller's own line.
   entry = {.className = kEANClassName, .oddHandle = true};
   EXPECT_EQ(size(), 0u);
-  // Without the service, the connection logs "Couldn't find" before noSize.
+  EXPECT_EQ(count(), 0u);
+  // Without the service, the connection logs "Couldn't find" before the caller's own line.
   registry.root->children.clear();
   EXPECT_EQ(size(), 0u);
+  EXPECT_EQ(count(), 0u);
   const std::string noSize =
       "default: GetEANImageSize: Unable to get EAN Io service connection "
       "for key (1682065731): dBIC\n";
@@ -361,16 +372,19 @@
       "_load_nand_infoCould not get matching Regmora service for exporting classes\n";
   const std::string notOpened =
       "default: getEANConnection: DrvServiceOpen on NorbaNVMeEAN failed kernResult:2bc\n";
+  const std::string noCount =
+      "default: GetEANUpdateCount: Unable to get EAN Io service connection "
+      "for key (1768322865): ifw1\n";
+  const std::string notFound = "default: getEANConnection: Couldn't find NorbaNVMeEAN object\n";
   EXPECT_EQ(log.lines(),
             (Lines{"default: GetImageSize: DrvCallMethod failed (key (1682065731): dBIC) "
                    "kernResult:2bc\n",
                    "default: GetUpdateCount: DrvCallMethod failed (key (1768322865): ifw1) "
                    "kernResult:2bc\n",
-                   notOpened, noSize, notOpened,
-                   "default: GetEANUpdateCount: Unable to get EAN Io service connection for key "
-                   "(1768322865): ifw1\n",
-                   notOpened, noSize, noSize,
-                   "default: getEANConnection: Couldn't find NorbaNVMeEAN object\n", noSize}));
+                   notOpened, noSize, notOpened, noCount,  // refused
+                   notOpened, noSize, notOpened, noCount,  // refused, with a handle
+                   noSize, noCount,                        // no handle
+                   notFound, noSize, notFound, noCount}));
 }
 
 }  // namespace
